Transactions can show the server's progress frames in just one way today: the first frame starts the progress-bar child, and later percents are posted to its window. That is no use to a batch run or a remote shell, where nobody looks at a desktop.

Let the environment variable TDP_PROGRESS choose the display. "text" should write captioned percent lines to standard error, sparsely enough for a log, plus a closing line with the elapsed seconds. "none" should show nothing. Neither should start the child. With the variable unset or set to any other value, the progress bar must work as it does now.

Progress frames have exactly one outlet today. ShowProgress takes a first flag. When it is set, the function passes the frame's caption to StartProgressBar, and otherwise it posts the frame's percent to progress_window if that handle is not zero. Nothing in that path asks whether a progress bar is wanted, so any transaction whose server sends a frame tries to start the child.

That is fine for somebody at a desktop and wrong for a nightly job or a remote shell. There the child has no audience, and the person reading the log learns nothing about how far a long transaction has come. The constant kFinderAttempts, with its value of 10, also suggests that StartProgressBar retries its search for the window, so an unattended run probably waits for a window that nobody needs. Avoiding the child altogether removes that cost as well.

The choice has to come from outside the call. TdpTransact is called by the report programs, the interpreter's builtins and the client alike, and its signature is declared in a header that all of them share. A new parameter would have to pass through every one of them, although none of them knows better than the user whether a desktop is being watched. An environment variable suits this better: it is set once for a job, and the programs which that job starts normally inherit it.

I considered deciding automatically, for example by testing whether standard error is a terminal. A desktop program started from a terminal would then lose its progress bar without anyone having asked for that. An explicit TDP_PROGRESS leaves the default alone. Only the exact values "text" and "none" have an effect, and an unset variable, an empty one or a misspelt one means the progress bar. A misspelling therefore goes unreported, but a warning box would be a poor answer in the very sessions that this option is for.

The present function keeps its body and becomes ShowProgressWindow, one of two displays behind a small dispatching ShowProgress. The posted wParam is still the percent plus kProgressBase, and the first frame still supplies just the caption, so a progress-bar window receives the same messages as before.

Text goes to standard error and not to standard output, because a program's standard output may be its actual product, such as a report piped into a file. Each report is a complete line ending in a newline. Rewriting one line with carriage returns would look neater in a terminal, but it would turn a log file into one long smear, and a log is the main place where these lines will be read.

A line for every frame would be too much if the server counts in single percents. I therefore write a line only when the percent falls into another step of ten than the last percent written, which means comparing the two values after integer division by kTextStep. A rise from 0 to 100 then gives at most eleven percent lines. The comparison is for inequality, not for growth, so a server that begins a second phase and drops from 90 back to 3 also gets a line.

The first frame is treated differently in the two displays. For the window its percent is not sent, because that frame is used to start the child. Text has nothing to start, so the first frame writes its caption and its percent at once, and the reader sees immediately that the server is working.

Take a server that sends the caption "Sorting records" and the percents 0, 7, 12, 19, 20 and 100. Under the present lines the first frame starts the child, and the others go out as wParam 10007, 10012, 10019, 10020 and 10100 if its window is known, followed by 0xFFFFFFFF once the reply is in. With TDP_PROGRESS set to "text" the new lines write "Sorting records: 0%", then the same caption with 12%, 20% and 100%. The values 7 and 19 produce no line, because each lies in the same step as the percent last written. If the reply completes four seconds after the first frame, the last line is "Sorting records: done after 4 s". With "none" the same frames write nothing and start nothing.

The caption needs some care before it goes into a line. A line break inside it would split one report into two, so control bytes become blanks. A caption that is empty or consists of blanks would leave a line beginning with a bare colon, so the word "Progress" takes its place. Bytes above 0x7F stay as they are, because they may be letters. This cleaning is confined to the text display, so the caption on the child's command line does not change.

The transaction now has to remember more than whether a frame is the first. The display, the caption, the last percent written and the start time belong together and to one transaction, so they live in a ProgressState that replaces the local firstFrame. I prefer that to more globals beside progress_window: nothing can leak into the next transaction. The variable is read when the first frame arrives, which means that the display cannot change halfway, and that a transaction without frames never looks at it.

The end of the display moves into EndProgress, so that both displays finish at the same point, directly after *received is set. The window part keeps its message and its clearing of progress_window, and it still runs whenever the handle is not zero. The closing text line depends on the display being text, which can only be so after a frame has arrived. A short transaction without frames therefore stays silent. A transaction that ends in FatalError before its reply is complete writes no closing line, which is correct, since it is not done.

For the elapsed time I use the steady clock, because a correction of the system time during a long report must not give a negative or absurd figure. It counts whole seconds from the first progress frame and not from the sending of the request, so it measures the time during which progress was being shown. Two comments change along with this: the description at the top mentions the choice, and the one on progress_window names the functions that now test and clear it.

A test should run a server that sends several frames and a reply, with TDP_PROGRESS set to "text", and compare the captured standard error with the expected percent lines, allowing any number of seconds in the last one. It should include a falling percent, a blank caption and a caption with a line break. Another case should set "none" and expect empty output together with an intact reply. A third should leave the variable unset and check that the window still receives its percents and the final all-ones message.

@@ -1,7 +1,10 @@
 // Tdp transactions: one request out, one whole reply back, with the server's progress
-// frames in between shown by a progress-bar child; and the two request builders that run
-// on the client socket.
+// frames in between shown by a progress-bar child, or as text lines or not at all when the
+// environment variable TDP_PROGRESS says "text" or "none"; and the two request builders
+// that run on the client socket.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +30,32 @@
 constexpr int32_t kProgressBase = 10000;
 constexpr int32_t kFinderAttempts = 10;
 constexpr const char* kProgressTitle = "Progress Bar";
+// The environment variable that chooses the display of progress: "text", "none", or the
+// progress-bar child for any other value and when it is unset.
+constexpr const char* kProgressVariable = "TDP_PROGRESS";
+// The text display writes a line when the percent enters another step of this size, so a rise from
+// 0 to 100 gives eleven lines at most.
+constexpr int32_t kTextStep = 10;
+// Begins the text lines when the server's caption is blank.
+constexpr const char* kTextCaption = "Progress";
 
 // Zero means no progress bar is known. ProgressBarFinder sets it, StartProgressBar and
-// ShowProgress test it, and TdpTransact clears it once the reply is in.
+// ShowProgressWindow test it, and EndProgress clears it once the reply is in.
 platform::HWND progress_window = 0;
+
+enum class ProgressDisplay { kWindow, kText, kNone };
+
+// What one transaction remembers from progress frame to progress frame.
+struct ProgressState {
+  // True once a frame has arrived; the display is chosen at that moment and then stays.
+  bool started = false;
+  ProgressDisplay display = ProgressDisplay::kWindow;
+  // The rest serves the text display: the caption and the time of the first frame, and the percent
+  // of the last line written.
+  std::string caption;
+  std::chrono::steady_clock::time_point start;
+  int32_t percent = 0;
+};
 
 bool IsProgressFrame(const uint8_t* message, int32_t length) {
   // Bytes 0 to 3 hold the message length and the tag follows. The length test keeps memcmp inside
@@ -66,6 +91,25 @@
   return caption;
 }
 
+// The display that the environment asks for. An unknown value counts as unset.
+ProgressDisplay ChosenProgressDisplay() {
+  const char* chosen = std::getenv(kProgressVariable);
+  if (chosen == nullptr) return ProgressDisplay::kWindow;
+  if (std::strcmp(chosen, "text") == 0) return ProgressDisplay::kText;
+  if (std::strcmp(chosen, "none") == 0) return ProgressDisplay::kNone;
+  return ProgressDisplay::kWindow;
+}
+
+// The caption as the text lines show it: control bytes become blanks, because a line break would
+// split the line, and a blank caption is replaced.
+std::string TextCaption(std::string caption) {
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+  }
+  if (caption.find_first_not_of(' ') == std::string::npos) return kTextCaption;
+  return caption;
+}
+
 }  // namespace
 
 // The window-enumeration test of a transaction: true (stop) for the progress bar's window.
@@ -101,12 +145,61 @@
 
 // The first frame supplies the caption for starting the child and its percent is not sent. Later
 // frames supply only a percent.
-void ShowProgress(const uint8_t* frame, int32_t length, bool first) {
+void ShowProgressWindow(const uint8_t* frame, int32_t length, bool first) {
   if (first) {
     StartProgressBar(FrameCaption(frame, length));
   } else if (progress_window != 0) {
     platform::PostMessage(progress_window, platform::WM_COMMAND,
                           static_cast<platform::WPARAM>(FramePercent(frame, length) + kProgressBase), 0);
+  }
+}
+
+// Whole lines on standard error, which suit a log and stay out of the program's own output. The
+// first frame always gives a line, later ones only when their percent is in another step than the
+// last percent written, be it higher or lower.
+void ShowProgressText(const uint8_t* frame, int32_t length, bool first, ProgressState* state) {
+  int32_t percent = FramePercent(frame, length);
+  if (first) {
+    state->caption = TextCaption(FrameCaption(frame, length));
+    state->start = std::chrono::steady_clock::now();
+  } else if (percent / kTextStep == state->percent / kTextStep) {
+    return;
+  }
+  state->percent = percent;
+  std::fprintf(stderr, "%s: %d%%\n", state->caption.c_str(), percent);
+}
+
+// Shows one frame on the display chosen when the transaction's first frame arrived.
+void ShowProgress(const uint8_t* frame, int32_t length, ProgressState* state) {
+  bool first = !state->started;
+  if (first) {
+    state->started = true;
+    state->display = ChosenProgressDisplay();
+  }
+  switch (state->display) {
+    case ProgressDisplay::kWindow:
+      ShowProgressWindow(frame, length, first);
+      break;
+    case ProgressDisplay::kText:
+      ShowProgressText(frame, length, first, state);
+      break;
+    case ProgressDisplay::kNone:
+      break;
+  }
+}
+
+// Ends the display once the reply is in. Without a progress frame the state still says kWindow and
+// no text is written.
+void EndProgress(const ProgressState& state) {
+  if (state.display == ProgressDisplay::kText) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.start);
+    std::fprintf(stderr, "%s: done after %lld s\n", state.caption.c_str(), static_cast<long long>(elapsed.count()));
+  }
+  if (progress_window != 0) {
+    // All ones can't be mistaken for a percent, since those run from 10000 to 19999. Clearing the
+    // handle makes the next transaction search for its own child's window.
+    platform::PostMessage(progress_window, platform::WM_COMMAND, static_cast<platform::WPARAM>(0xFFFFFFFFu), 0);
+    progress_window = 0;
   }
 }
 
@@ -118,7 +211,7 @@
   TdpClientSend(socket, request, requestLength, false);
   uint8_t* buffer = static_cast<uint8_t*>(reply);
   int32_t held = 0;
-  bool firstFrame = true;
+  ProgressState progress;
   for (;;) {
     // Until four bytes have arrived the length is unknown, and the checks on held below keep this
     // 0 from being taken for a real length.
@@ -127,8 +220,7 @@
     // that follow a shorter one.
     if (held >= 4 && held >= static_cast<int64_t>(length) && length >= 7 && IsProgressFrame(buffer, held)) {
       // A frame is dropped; bytes that came with it start the next message.
-      ShowProgress(buffer, static_cast<int32_t>(length), firstFrame);
-      firstFrame = false;
+      ShowProgress(buffer, static_cast<int32_t>(length), &progress);
       // The ranges may overlap, hence memmove. With 130 bytes held and a frame of 120, the last 10
       // move to the front and held becomes 10.
       std::memmove(buffer, buffer + length, static_cast<size_t>(held - static_cast<int32_t>(length)));
@@ -155,12 +247,7 @@
     held += got;
   }
   *received = held;
-  if (progress_window != 0) {
-    // All ones can't be mistaken for a percent, since those run from 10000 to 19999. Clearing the
-    // handle makes the next transaction search for its own child's window.
-    platform::PostMessage(progress_window, platform::WM_COMMAND, static_cast<platform::WPARAM>(0xFFFFFFFFu), 0);
-    progress_window = 0;
-  }
+  EndProgress(progress);
   uint32_t length = platform::bytes::GetU32(buffer);
   // Nothing keeps surplus bytes for a later call, so a reply must end exactly where its length
   // says. A length below 4 is caught here as well.
